The tests for the dialogs that change a folder record or a grid's columns cover confirming and refusing, but none of them cancels such a dialog after something was changed in it. If "Folder properties", the column setup or the column properties wrote their changes on Cancel, no test would notice.

We want tests that change the same things a confirmed dialog changes, then cancel. They should check that the stored folder, the order and visibility of the columns, and each column's caption, alignment, width and colours stay as they were. The existing checks have to stay.

The folder test ends with a confirmed form: after the click on btOk the result is QDialog::Accepted, folder_name reads "Work mail" and image_id reads "NEW". The grid test has the same shape. It clicks s.btOk and p.btOk and then checks what arrived in the grid. Both prove that OK writes, and neither says anything about a user who changes his mind.

That gap matters because these dialogs are connected to live data. The folder form is bound to a dataset that is already in edit state, and the two column dialogs receive the grid or the column itself. An implementation that wrote each change straight through, or wrote on closing whatever the result, would still pass every check that follows an accepted OK click. Only a cancelled dialog separates writing on OK from writing on every close.

A cancel test is only worth something if its changes would have had an effect. If the cancelled dialog merely opened and closed, an unchanged grid would prove very little. I therefore want the cancelled dialogs to receive exactly the steps that the confirmed test shows to be effective. The simplest way is to take those steps out of the two lambdas and put them in one place that both tests use.

That gives two static functions in TGridFixture. RearrangeColumns moves row 2 up and removes row 0, and RenameAndCenter sets the caption to "Login" and the alignment to taCenter. The existing lambdas call them and then click OK as before. The checks on the three rows, on the "User" caption and on the disabled width edit stay where they are, so the confirmed path loses nothing.

Copying the steps into the new tests would be shorter to write, but the copies could drift apart. Someone might adapt the confirmed test to a changed dialog and leave the cancelled one making a change without effect, and that test would go on passing for the wrong reason. With shared functions, a step that stops working makes the confirmed test fail.

The existing Order function reports field names and visibility, which is enough for the setup dialog but not for the properties dialog. I add Settings, which gives one string per column with the field name, caption, alignment, width, both colours and the AssignedValues bits. The bits are included because a column distinguishes a value of its own from a default. Writing the same width back would leave the visible number alone and still set cvWidth, and a cancelled dialog has no business doing that.

I compare Settings with a snapshot taken before the dialog opens and do not spell out the expected strings. The width depends on the font of the machine that runs the tests, and the colours come from the grid's defaults, so literal values would be fragile. The order and the captions are values that the fixture fixes itself, so those are compared with literals.

Take the setup dialog on a fresh grid. Its columns are title, user and notes, all visible. RearrangeColumns followed by OK yields "notes+", "user+", "title-", as the present check states. The same steps followed by reject() have to yield "title+", "user+", "notes+", and SetupGridColumns has to return false. Today only the first of these two outcomes is tested. Inside the cancelled dialog I also check that DstList has dropped from 3 rows to 2, so the test shows that the change had really reached the dialog.

A second case needs a column that is already hidden. In the confirmed result the hidden title column stands last, so OK moves hidden columns behind the visible ones. With user hidden in the middle, a cancelled setup must therefore give "title+", "user-", "notes+". Here the dialog starts with 2 visible rows, because hidden columns belong in its other list, and I remove one more before cancelling. This would catch a version that tidies up the grid's order before it looks at the result.

For the properties dialog, the confirmed run turns the caption "User" into "Login" and the alignment into taCenter. The cancelled run makes the same two changes, raises the width by 5 characters and sets both colours, then rejects. EditGridColumnProps has to return false and Settings has to equal the snapshot. I then open the dialog once more and expect "User" and the column's own alignment in it, so nothing typed into the cancelled dialog comes back in the next one.

To change width and colours as a user could, that run needs all four parts enabled. The calls today pass 15 and 1 | 4, which a reader has to decode. TdlgColumnsSetup declares OptCaption, OptWidth, OptAlignment and OptColors as 1, 2, 4 and 8, so I name them and keep the full set as kAllOptions. The values passed stay 15 and 5. The new test also checks that the width edit is enabled with the full set, the counterpart of the existing check that it is disabled without OptWidth. I include the two headers that declare the dialogs, since the tests now rely on their constants directly.

The folder case needs a little care. The edit is bound to the dataset, so the typed name may already sit in the record's edit buffer when the form closes, depending on when the control hands over its text. That is normal for a bound control, and requiring "Mail" at that moment would test a detail of the binding. The image is different, because the form writes it itself on OK, so image_id must still read "OLD" right after the rejection. After that I call Cancel on the dataset, as the owner of the edit would, and expect "Mail" and "OLD". If the form has already cancelled the edit, this second call should do no harm, though I infer that from how datasets usually behave.

I reject the forms through QDialog, because the existing lambdas dismiss dialogs that way too. Pressing Escape would be closer to the user, but a bound edit with the focus may well take that key for itself and reset its text. Clicking a Cancel button would rest on a member of the folder form that I would have to check first. In the folder test I go through a QDialog reference, so the call compiles even if the form narrows access to reject().

The new tests finish with ExpectAllDialogsAnswered, as the present ones do. That matters more when a test registers two answers in a row: if a dialog never opened, its answer would remain queued, and the checks on an unchanged grid would pass although nothing had been tried. The program itself does not change, so everything here has to hold for the dialogs as they are.

@@ -13,6 +13,8 @@
 #include "client/editor/ExtractFiles.h"
 #include "client/editor/FolderProps.h"
 #include "client/editor/SearchParams.h"
+#include "client/forms/ColumnProps.h"
+#include "client/forms/ColumnsSetup.h"
 #include "client/forms/DBEdit.h"
 #include "client/grid/DBDataGrid.h"
 #include "client/grid/GridColumnsSetup.h"
@@ -118,6 +120,31 @@
     ExpectAllDialogsAnswered();
 }
 
+TEST(FolderPropsDialog, ACancelledDialogLeavesTheStoredFolder)
+{
+    TDMImages images;
+    TFolderRow row;
+    auto f = vcl::CreateForm<TFolderPropsForm>(nullptr, &images);
+    f->dsFolders.SetDataSet(&row.Folders);
+    f->show();
+    // The same name and image that a click on OK writes to the record.
+    f->ImageSelector->SelectedId = Variant("NEW");
+    f->edFolderName->selectAll();
+    QTest::keyClicks(f->edFolderName, "Work mail");
+    EXPECT_EQ(f->edFolderName->text(), "Work mail");
+    QDialog& dialog = *f;
+    dialog.reject();
+    EXPECT_NE(f->result(), QDialog::Accepted);
+    // The form writes the image itself, and only on OK. The name is not checked yet: its edit is
+    // bound to the dataset and may have handed the typed text to the pending edit already.
+    EXPECT_EQ(row.Folders.FieldByName("image_id").AsString(), "OLD");
+    // Giving up the pending edit brings back the posted row, so nothing was posted on the way.
+    row.Folders.Cancel();
+    EXPECT_EQ(row.Folders.FieldByName("folder_name").AsString(), "Mail");
+    EXPECT_EQ(row.Folders.FieldByName("image_id").AsString(), "OLD");
+    ExpectAllDialogsAnswered();
+}
+
 TEST(SearchParamsDialog, AnEmptyTextIsRefusedAndABlankIsASearchText)
 {
     auto f = vcl::CreateForm<TSearchParamsForm>();
@@ -161,6 +188,45 @@
             col.Title().SetCaption(c);
         }
     }
+    // Everything the column dialogs can change.
+    static constexpr int kAllOptions = TdlgColumnsSetup::OptCaption | TdlgColumnsSetup::OptWidth |
+                                       TdlgColumnsSetup::OptAlignment | TdlgColumnsSetup::OptColors;
+    // The changes made in the dialogs are shared by the confirmed and the cancelled runs. The
+    // confirmed run proves that they have an effect, so an unchanged grid after Cancel means
+    // something.
+    //
+    // Moving row 2 up turns Title, User, Notes into Title, Notes, User. Removing row 0 then leaves
+    // Notes, User, and once confirmed the removed title column ends up hidden behind them.
+    static void RearrangeColumns(TdlgColumnsSetup& s)
+    {
+        s.DstList->setCurrentRow(2, QItemSelectionModel::ClearAndSelect);
+        s.MoveUp();
+        s.DstList->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+        s.RemoveSelected();
+    }
+    static void RenameAndCenter(TColumnPropsForm& p)
+    {
+        p.edCaption->setText("Login");
+        p.SetAlignment(TAlignment::taCenter);
+    }
+    // Gives one text per column with all that the properties dialog can change. The assigned bits
+    // are part of it, so writing a default back as a value of the column's own shows up too.
+    QStringList Settings()
+    {
+        QStringList out;
+        auto& cols = Grid->Columns();
+        for (int i = 0; i < cols.Count(); ++i) {
+            auto& col = cols[i];
+            out << QStringList({col.FieldName(), col.Title().Caption(),
+                                QString::number(static_cast<int>(col.Alignment())),
+                                QString::number(col.Width()),
+                                QString::number(static_cast<int>(col.FontColor())),
+                                QString::number(static_cast<int>(col.Color())),
+                                QString::number(col.AssignedValues())})
+                       .join("|");
+        }
+        return out;
+    }
     // Gives the columns in grid order as field name plus "+" for visible or "-" for hidden, so one
     // comparison covers order and visibility: a hidden title column reads "title-".
     QStringList Order()
@@ -179,36 +245,91 @@
     vcl::TModalSeam::AnswerNext([](QDialog& d) {
         auto& s = dynamic_cast<TdlgColumnsSetup&>(d);
         EXPECT_EQ(s.DstList->count(), 3);
-        // Moving row 2 up turns Title, User, Notes into Title, Notes, User. Removing row 0 then
-        // leaves Notes, User, and the removed title column ends up hidden behind them.
-        s.DstList->setCurrentRow(2, QItemSelectionModel::ClearAndSelect);
-        s.MoveUp();
-        s.DstList->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
-        s.RemoveSelected();
+        TGridFixture::RearrangeColumns(s);
         QTest::mouseClick(s.btOk, Qt::LeftButton);
     });
-    ASSERT_TRUE(SetupGridColumns(*g.Grid, nullptr, 15));
+    ASSERT_TRUE(SetupGridColumns(*g.Grid, nullptr, TGridFixture::kAllOptions));
     EXPECT_EQ(g.Order(), QStringList({"notes+", "user+", "title-"}));
 
     vcl::TModalSeam::AnswerNext([](QDialog& d) {
         auto& p = dynamic_cast<TColumnPropsForm&>(d);
         EXPECT_EQ(p.edCaption->text(), "User");
         EXPECT_FALSE(p.edWidth->isEnabled());
-        p.edCaption->setText("Login");
-        p.SetAlignment(TAlignment::taCenter);
+        TGridFixture::RenameAndCenter(p);
         QTest::mouseClick(p.btOk, Qt::LeftButton);
     });
     // Looked up by field name, so the test does not depend on the order the first dialog left
     // behind.
     TDBDataGridColumn* user = g.Grid->Columns().FindColumn("user");
     ASSERT_NE(user, nullptr);
-    // With 1 | 4 the caption and the alignment can be changed while the width edit is disabled, as
-    // the lambda checks from inside the dialog.
-    EXPECT_TRUE(EditGridColumnProps(*user, 1 | 4, nullptr));
+    // Without OptWidth the caption and the alignment can be changed while the width edit is
+    // disabled, as the lambda checks from inside the dialog.
+    EXPECT_TRUE(EditGridColumnProps(
+        *user, TdlgColumnsSetup::OptCaption | TdlgColumnsSetup::OptAlignment, nullptr));
     EXPECT_EQ(user->Title().Caption(), "Login");
     EXPECT_EQ(user->Alignment(), TAlignment::taCenter);
     ExpectAllDialogsAnswered();
 }
 
+TEST(GridColumnsSetup, ACancelledSetupLeavesTheGridsColumns)
+{
+    TGridFixture g;
+    const QStringList settings = g.Settings();
+    vcl::TModalSeam::AnswerNext([](QDialog& d) {
+        auto& s = dynamic_cast<TdlgColumnsSetup&>(d);
+        TGridFixture::RearrangeColumns(s);
+        EXPECT_EQ(s.DstList->count(), 2);
+        d.reject();
+    });
+    EXPECT_FALSE(SetupGridColumns(*g.Grid, nullptr, TGridFixture::kAllOptions));
+    EXPECT_EQ(g.Order(), QStringList({"title+", "user+", "notes+"}));
+    EXPECT_EQ(g.Settings(), settings);
+
+    // A confirmed setup puts hidden columns behind the visible ones. A cancelled one must leave a
+    // hidden column between its neighbours.
+    TDBDataGridColumn* user = g.Grid->Columns().FindColumn("user");
+    ASSERT_NE(user, nullptr);
+    user->SetVisible(false);
+    vcl::TModalSeam::AnswerNext([](QDialog& d) {
+        auto& s = dynamic_cast<TdlgColumnsSetup&>(d);
+        EXPECT_EQ(s.DstList->count(), 2);
+        s.DstList->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+        s.RemoveSelected();
+        d.reject();
+    });
+    EXPECT_FALSE(SetupGridColumns(*g.Grid, nullptr, TGridFixture::kAllOptions));
+    EXPECT_EQ(g.Order(), QStringList({"title+", "user-", "notes+"}));
+    ExpectAllDialogsAnswered();
+}
+
+TEST(GridColumnsSetup, CancelledPropertiesLeaveTheColumn)
+{
+    TGridFixture g;
+    TDBDataGridColumn* user = g.Grid->Columns().FindColumn("user");
+    ASSERT_NE(user, nullptr);
+    const QStringList settings = g.Settings();
+    vcl::TModalSeam::AnswerNext([](QDialog& d) {
+        auto& p = dynamic_cast<TColumnPropsForm&>(d);
+        EXPECT_TRUE(p.edWidth->isEnabled());
+        TGridFixture::RenameAndCenter(p);
+        p.edWidth->setValue(p.edWidth->value() + 5);
+        p.SetTextColor(vcl::TColor(0x0000FF));
+        p.SetBkgColor(vcl::TColor(0x00FFFF));
+        d.reject();
+    });
+    EXPECT_FALSE(EditGridColumnProps(*user, TGridFixture::kAllOptions, nullptr));
+    EXPECT_EQ(g.Settings(), settings);
+    // The next dialog starts from the column again, not from what was typed before the Cancel.
+    vcl::TModalSeam::AnswerNext([&](QDialog& d) {
+        auto& p = dynamic_cast<TColumnPropsForm&>(d);
+        EXPECT_EQ(p.edCaption->text(), "User");
+        EXPECT_EQ(p.Alignment(), user->Alignment());
+        d.reject();
+    });
+    EXPECT_FALSE(EditGridColumnProps(*user, TGridFixture::kAllOptions, nullptr));
+    EXPECT_EQ(user->Title().Caption(), "User");
+    ExpectAllDialogsAnswered();
+}
+
 } // namespace
 } // namespace kastelo::test
